The shortened-path tests leave some promised behaviour open. The longest abbreviation should win whatever the order of the list, yet the nested Windows folders are tried in one order only, so a rule that simply takes the last match would pass too. The tests should also cover a home path with several folders below the home folder, one with just the holding folder below it, and a path given no abbreviations. For every listed path they should check directly that each form is shorter than the one before and still ends with the holding folder and file name. Existing checks stay.

The parameterised test compares the result of shortenedPaths with a hand-written list of forms for each case. That comparison is exact, but it can only be as good as the cases and lists it is given. Two things weaken it: the cases leave some of the documented behaviour open, and the rules behind the lists are stated in prose while this test only checks equality.

The clearest gap is in kWindowsFolders. It lists the user profile folder first and the roaming data folder, which lies inside it, second. The comment concludes from the WindowsAppData case that list order does not decide. That case does rule out an implementation that takes the first matching folder, because such a rule would produce %USERPROFILE%. It does not rule out one that takes the last match, because the last match happens to be the longest as well.

Running the same path against the same two folders in the opposite order closes this gap. The WindowsAppData path is 48 bytes long, and its abbreviated form, %APPDATA%\keywarden\.htpasswd, is 29 bytes. With the present list, both a longest-match rule and a last-match rule return that form. With the list reversed, a last-match rule picks %USERPROFILE% and fails, while the longest-match rule that the header documents still returns the same two forms. I build the second list from the reverse iterators of the first instead of writing the folders out again, so the two lists cannot drift apart. Reordering kWindowsFolders itself would only exchange one blind spot for the other.

The Linux cases need company too. The header says that leading folders are left out one by one after the abbreviation has been applied. A path with three folders below the home folder shows that sequence: the 45-byte whole path, then the 37-byte ~/sites/customers/shopfront/.htpasswd, then a 33-byte form that starts with the ellipsis and customers, and finally a 23-byte form with only shopfront and the file name. A jump straight from the abbreviated form to the shortest one would lose a useful middle step on a line of medium width, and this case would catch it.

Two smaller cases mark the ends of the range. When only the holding folder lies below the home folder, the list stops at ~/site/.htpasswd, which is 16 bytes. Putting the ellipsis in place of the tilde would give 18 bytes, because the ellipsis takes three bytes in UTF-8, so that form would gain nothing. When the abbreviation list is empty, the home folder has no short name, and its parts should drop away like any other leading folders. I expect four forms there, of 39, 37, 33 and 23 bytes.

I also want the two general rules checked on the returned forms themselves: each form is shorter than its predecessor, and each ends with the holding folder and the file name. Equality alone does not protect them, since someone could change both the implementation and an expected list and break a rule without noticing. The order matters because firstThatFits returns the first form that fits, so a longer form placed after a shorter one could hide a better choice. A second parameterised test over the same cases covers every row, including rows added later.

To find the required ending, that test picks the separator as the header describes: a backslash if the path holds one, otherwise a slash. It then takes everything from the second-last separator onwards. For /site/.htpasswd this is the whole path, which is correct because that path has nothing to drop. The lengths are compared in bytes, which is the stricter measure here because the ellipsis counts as three. The test also requires a non-empty result, since otherwise its loops would pass without checking anything.

I leave out a path whose file sits directly in the home folder. The header promises to keep the name of the holding folder, but an abbreviation would replace exactly that name, and the documented rules do not settle which should win. I also avoid a case that relies on the %USERPROFILE% form, because that name is one byte longer than the folder it replaces, so it is probably unclear whether the form should appear at all. Both questions would need a decision about behaviour first, whereas the cases I choose follow from what is already documented.

@@ -29,18 +29,48 @@
     EXPECT_EQ(shortenedPaths(GetParam().path, GetParam().abbreviations), GetParam().forms);
 }
 
+// The rules behind the listed forms, checked on what shortenedPaths returns for every case.
+TEST_P(ShortPath, EachFormIsShorterAndKeepsTheEnd)
+{
+    const std::string& path = GetParam().path;
+    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    // From the separator before the holding folder to the end of the file's name.
+    const std::string end = path.substr(path.rfind(separator, path.rfind(separator) - 1));
+
+    const std::vector<std::string> forms = shortenedPaths(path, GetParam().abbreviations);
+    ASSERT_FALSE(forms.empty());
+    for (const std::string& form : forms)
+        EXPECT_TRUE(form.ends_with(end)) << form;
+    // Bytes, not characters: the ellipsis counts as three.
+    for (size_t i = 1; i < forms.size(); ++i)
+        EXPECT_LT(forms[i].size(), forms[i - 1].size()) << forms[i];
+}
+
 // Each abbreviation pairs a folder prefix with the text that replaces it.
 const std::vector<PathAbbreviation> kLinuxHome{{"/home/ann", "~"}};
 // The two folders nest; WindowsAppData expects the longer one to win although it is listed second,
 // so list order does not decide.
 const std::vector<PathAbbreviation> kWindowsFolders{
     {"C:\\Users\\ann", "%USERPROFILE%"}, {"C:\\Users\\ann\\AppData\\Roaming", "%APPDATA%"}};
+// The same folders with the longer one first, so that taking the last match does not pass either.
+const std::vector<PathAbbreviation> kWindowsFoldersReversed(kWindowsFolders.rbegin(), kWindowsFolders.rend());
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShortPath,
     testing::Values(
         ShortCase{"HomeThenLeadingFolders", "/home/ann/customers/shopfront/.htpasswd", kLinuxHome,
             {"/home/ann/customers/shopfront/.htpasswd", "~/customers/shopfront/.htpasswd",
                 "\xE2\x80\xA6/shopfront/.htpasswd"}},
+        // Below an abbreviation, too, the leading folders go one by one.
+        ShortCase{"HomeSeveralFolders", "/home/ann/sites/customers/shopfront/.htpasswd", kLinuxHome,
+            {"/home/ann/sites/customers/shopfront/.htpasswd", "~/sites/customers/shopfront/.htpasswd",
+                "\xE2\x80\xA6/customers/shopfront/.htpasswd", "\xE2\x80\xA6/shopfront/.htpasswd"}},
+        // Only the holding folder is left below the home folder: an ellipsis for "~" gains nothing.
+        ShortCase{"HomeHoldingFolderOnly", "/home/ann/site/.htpasswd", kLinuxHome,
+            {"/home/ann/site/.htpasswd", "~/site/.htpasswd"}},
+        // Without abbreviations the home folder goes like any other leading folder.
+        ShortCase{"NoAbbreviations", "/home/ann/customers/shopfront/.htpasswd", {},
+            {"/home/ann/customers/shopfront/.htpasswd", "\xE2\x80\xA6/ann/customers/shopfront/.htpasswd",
+                "\xE2\x80\xA6/customers/shopfront/.htpasswd", "\xE2\x80\xA6/shopfront/.htpasswd"}},
         ShortCase{"OutsideHome", "/srv/www/customers/shopfront/.htpasswd", kLinuxHome,
             {"/srv/www/customers/shopfront/.htpasswd", "\xE2\x80\xA6/www/customers/shopfront/.htpasswd",
                 "\xE2\x80\xA6/customers/shopfront/.htpasswd", "\xE2\x80\xA6/shopfront/.htpasswd"}},
@@ -50,6 +80,10 @@
         ShortCase{"ShortStaysWhole", "/site/.htpasswd", kLinuxHome, {"/site/.htpasswd"}},
         // The longest folder that holds the path gives its name.
         ShortCase{"WindowsAppData", "C:\\Users\\ann\\AppData\\Roaming\\keywarden\\.htpasswd", kWindowsFolders,
+            {"C:\\Users\\ann\\AppData\\Roaming\\keywarden\\.htpasswd", "%APPDATA%\\keywarden\\.htpasswd"}},
+        // The other list order gives the same forms.
+        ShortCase{"WindowsAppDataReversed", "C:\\Users\\ann\\AppData\\Roaming\\keywarden\\.htpasswd",
+            kWindowsFoldersReversed,
             {"C:\\Users\\ann\\AppData\\Roaming\\keywarden\\.htpasswd", "%APPDATA%\\keywarden\\.htpasswd"}},
         ShortCase{"WindowsDeep", "D:\\web\\customers\\shopfront\\.htpasswd", kWindowsFolders,
             {"D:\\web\\customers\\shopfront\\.htpasswd", "\xE2\x80\xA6\\customers\\shopfront\\.htpasswd",
